The history tests inspect the map through accessors that announce a write. Counting the painted tiles therefore takes the whole map out of the chunks it shares with the undo steps. The checks in the recut test and in the test for new edits after an undo do the same to the records they inspect. The next undo then never meets a map that still shares those records, which is the normal case in the program. These checks should leave the sharing alone, and a test should pin down that reading keeps it while a write stays undoable.

`painted()` loops over `grid().records()`. The reference is to a const `MapTile`, but that does not matter for the call itself: `grid()` returns a non-const `TileGrid&`, so overload resolution picks the non-const `records()`. `TileGrid` documents that its non-const accessors announce a write, and `records()` announces one for all chunks. A helper that only counts tiles thus makes the map copy or release everything it shares with the stored steps.

The checks of the form `EXPECT_EQ(grid().at(...).number, ...)` have the same cause on a smaller scale. The non-const `at()` announces a write to one record, which claims one layer of the chunk holding it. The values read are correct, so nothing fails today. The harm is to coverage: by the time the following `doUndo()` or `paint()` runs, the sharing state has been altered by the check, not by the editor.

This matters most in `ARecutRenumbersTheTilesOfEveryStep`, which sets 16 records per chunk precisely so that the map spans several shared chunks. The 8 x 5 map with 2 layers has 80 records, hence five chunks. After `tilesLoaded()`, the present check of cell (0, 0) claims layer 0 of chunk 0. The check of cell (7, 4) reads record 78 and claims layer 0 of chunk 4. Only then does `doUndo()` run, so a fault in restoring chunks that are still shared after a recut could be masked in exactly the two chunks being examined.

I add a small accessor to the fixture, `map()`, which returns `grid()` as a `const TileGrid&`. Overload resolution then selects the const `records()` and `at()`, which simply read the buffer. In the example above, `map().at(0, 0, 0).number` still gives 9, because sheet column 1, row 1 at 8 tiles to a row is 1 + 8. Chunk 0 stays as `tilesLoaded()` left it, and the same holds for the value 9 at cell (7, 4).

Making `grid()` itself const would be the other route, but tests assign records through it and they need the announcement: without it, a write could change a stored step. Casting at each check would work too, but it is noisy and easy to forget. Two names make the intent plain: `grid()` for writing, `map()` for looking. I move `painted()`, the recut checks and the two single-record checks in `ANewEditEmptiesTheRedoSteps`, where more edits or undos follow directly. A lone `at()` in a test about something else can move to `map()` when that test is next touched.

The expected numbers do not change, since both overloads return the same records. The one thing to consider is the memory-budget tests, which probably also count with `painted()`. A map that stays shared can only let the steps hold the same number of chunks or fewer, so limits that are met now should still be met. That follows from how `TileGrid` describes its accounting, and a run of the suite still has to confirm it.

A test should also fix the rule itself, or a later helper could bring the problem back. The new one writes tile 6 into cell (7, 4) on layer 1, calls `push_undo(true)`, and asserts that `sharesRecords()` is true. It then counts with `painted()`, reads the record through `map()`, and expects `sharesRecords()` still to be true. With the present `painted()`, the count would already have claimed the map's only chunk at the default size of 4096 records.

The second half covers the opposite direction. Writing tile 5 through `grid()` must show up as 5 in the map, and `doUndo()` must bring back 6, which proves the step kept its own record. In the recut test I also count the three painted tiles and check the sharing before the tile size changes, so the recut demonstrably starts from a map that still shares chunks. I use `EXPECT` there and not `ASSERT`, because a fatal failure would leave the test before it puts the chunk size back to 4096.

@@ -45,9 +45,12 @@
     ed().mouseDown(column * px + 1, row * px + 1, 0, 0, 1);
     ed().mouseUp(0, 0, 0, 0, 1);
   }
+  // The map for checks that only read it. The accessors of grid() announce a write, which
+  // takes the records they reach out of the chunks shared with the undo and redo steps.
+  const TileGrid& map() { return grid(); }
   int painted() {
     int n = 0;
-    for (const MapTile& t : grid().records()) n += t.number >= 0;
+    for (const MapTile& t : map().records()) n += t.number >= 0;
     return n;
   }
   // The menu item's flags once the queued requests have taken effect.
@@ -103,6 +106,24 @@
   EXPECT_EQ(ed().redoCount(), 0u);
 }
 
+// Checks that look at the map must not change what it shares with the steps, or the undo
+// after them would run on another state than the user's.
+TEST_F(HistoryTest, ReadingTheMapLeavesItsRecordsSharedWithTheStep) {
+  grid().at(7, 4, 1) = tile(6, 0, kPerRow);
+  ed().push_undo(true);
+  ASSERT_TRUE(map().sharesRecords());
+  EXPECT_EQ(painted(), 1);
+  EXPECT_EQ(map().at(7, 4, 1).number, 6);
+  EXPECT_TRUE(map().sharesRecords());
+
+  // A write reaches the map alone; the step keeps the record as it was.
+  grid().at(7, 4, 1) = tile(5, 0, kPerRow);
+  EXPECT_EQ(map().at(7, 4, 1).number, 5);
+  ed().doUndo();
+  EXPECT_EQ(map().at(7, 4, 1).number, 6);
+  EXPECT_EQ(painted(), 1);
+}
+
 TEST_F(HistoryTest, ANewEditEmptiesTheRedoSteps) {
   paint(0, 0);
   paint(1, 0);
@@ -113,14 +134,14 @@
   EXPECT_EQ(ed().redoCount(), 0u);
   ed().doRedo();
   EXPECT_EQ(painted(), 1);
-  EXPECT_EQ(grid().at(2, 0, 0).number, 1);
+  EXPECT_EQ(map().at(2, 0, 0).number, 1);
 
   // The snapshots reused for the next steps hold their own states, not stale ones.
   paint(3, 0, 2);
   paint(4, 0, 3);
   ed().doUndo();
   EXPECT_EQ(painted(), 2);
-  EXPECT_EQ(grid().at(3, 0, 0).number, 2);
+  EXPECT_EQ(map().at(3, 0, 0).number, 2);
   ed().doUndo();
   ed().doUndo();
   EXPECT_EQ(painted(), 0);
@@ -381,20 +402,22 @@
   paint(0, 0, 5);  // sheet position 1, 1
   paint(1, 0, 6);  // 2, 1
   paint(7, 4, 5);  // in the last chunk
+  EXPECT_EQ(painted(), 3);
+  EXPECT_TRUE(map().sharesRecords());
   General::tileSize = 8;  // the 64-pixel sheet: 8 tiles to a row
   ed().tilesLoaded();
-  EXPECT_EQ(grid().at(0, 0, 0).number, 1 + 8);
-  EXPECT_EQ(grid().at(7, 4, 0).number, 1 + 8);
-  ed().doUndo();
-  EXPECT_EQ(grid().at(7, 4, 0).number, -1);
-  EXPECT_EQ(grid().at(0, 0, 0).number, 1 + 8);
-  EXPECT_EQ(grid().at(1, 0, 0).number, 2 + 8);
-  ed().doUndo();
-  EXPECT_EQ(grid().at(1, 0, 0).number, -1);
-  ed().doRedo();
-  ed().doRedo();
-  EXPECT_EQ(grid().at(1, 0, 0).number, 2 + 8);
-  EXPECT_EQ(grid().at(7, 4, 0).number, 1 + 8);
+  EXPECT_EQ(map().at(0, 0, 0).number, 1 + 8);
+  EXPECT_EQ(map().at(7, 4, 0).number, 1 + 8);
+  ed().doUndo();
+  EXPECT_EQ(map().at(7, 4, 0).number, -1);
+  EXPECT_EQ(map().at(0, 0, 0).number, 1 + 8);
+  EXPECT_EQ(map().at(1, 0, 0).number, 2 + 8);
+  ed().doUndo();
+  EXPECT_EQ(map().at(1, 0, 0).number, -1);
+  ed().doRedo();
+  ed().doRedo();
+  EXPECT_EQ(map().at(1, 0, 0).number, 2 + 8);
+  EXPECT_EQ(map().at(7, 4, 0).number, 1 + 8);
   EXPECT_EQ(painted(), 3);
   editor.reset();
   TileGrid::setChunkRecordsForTests(4096);
